The track edits in MutableCompositionTrack spell out the same range rules several times. The test for a usable time range is written in four functions, removing and scaling each clip the range to the track in their own copy, and the lengths of pieces are summed by two separate loops. The scaling loop also checks on each pass whether it has reached the last piece. Please state each of these rules once and make the scaling loop simpler, so that a later correction cannot miss a copy. Results, error texts and signatures must stay as they are.

Four functions of MutableCompositionTrack ask, before they touch any piece, whether the range they were given can be worked on, and all four write the question out: the start must be numeric and the duration must pass isPositive. insertTimeRange and insertEmptyTimeRange add their own conditions about a time before zero, and scaleTimeRange adds one about toDuration. The shared half is identical, but a reader has to compare the four conditions term by term to be sure of that.

removeTimeRange and scaleTimeRange share more than the test. Both go on to intersect the range with timeRange() and to return when the clipped duration is not positive. The order matters: the clipping and both of its checks come before the first call to splitAt, so a range that touches nothing leaves the pieces unsplit. That is a good property, and today it is kept by two copies that happen to agree.

The third repetition is the sum of piece lengths. end() adds up the durations in m_pieces, and insertTimeRange adds up the durations of the pieces it has just built, to learn how much of the range they cover. Both loops start from kMediaTimeZero and add p.duration in order, so they are one computation over two vectors.

I want three small helpers next to isPositive: isUsable for the range test, clippedTo for the test plus the intersection, and totalDuration for the sum. The obvious alternative is a private member that clips, splits and answers both indexes, which would also absorb the two splitAt calls. That needs a new declaration in the class, though, and this clean-up does not justify touching the header. Free functions in the anonymous namespace cover most of the repetition, and the two split lines can stay where they are.

Piece is a private struct, so a free function outside the class cannot name it in its signature. totalDuration is therefore a template over the container: the type is deduced from the argument, access control does not get in the way, and the body only needs a duration member. Summing from kMediaTimeZero in the same order keeps the same sequence of additions, so the resulting MediaTime should be the same in its timescale as well as in its value.

clippedTo answers kMediaTimeRangeZero when the range is not usable. Its duration is zero, so the isPositive check that both callers already make on the clipped duration turns that case away too, and one return replaces two. I keep the isUsable test in front of the intersection rather than passing every range to MediaTimeRangeGetIntersection, because I would have to check what that function does with an invalid or infinite time. The one small difference is that timeRange() is now evaluated for an unusable range as well, which costs a sum and changes no state. In scaleTimeRange the check on toDuration moves after the clipping, but it is still ahead of both splits.

The loop in scaleTimeRange is the other thing worth simplifying. It visits every piece from first to last and asks each time whether this is the final one, which takes toDuration minus used, while the others take a scaled length. If the loop stops one piece earlier, the final assignment can follow it and the branch disappears. The guard that returns when first >= last must stay, because it is what makes m_pieces[last - 1] a piece inside the range.

Take pieces of 1 s and 2 s with the whole 3 s scaled to 6 s. At present the first pass takes the else branch, sets 2 s and makes used 2 s; the second pass sees i + 1 == last and sets 6 − 2 = 4 s. With the shorter loop there is a single pass that gives 2 s, and the assignment after it gives the same 4 s. When only one piece lies in the range, the loop body does not run, used stays zero, and that piece takes all of toDuration, exactly as before.

For clipping, take a 4 s track and a removal of 3 s starting at 3 s. Both the present lines and the new ones clip this to [3 s, 4 s), split at 3 s and at 4 s, and erase the last second. A removal with a duration of zero returns before any split: today at the first check, afterwards at the check on the clipped duration. In insertTimeRange such a range still fails with the same text, since only the spelling of its condition changes.

Nothing changes for callers: the project engine scales a composition and removes ranges from an audio track through the same functions and gets the same pieces. The existing media tests already scale and remove ranges, so they should hold as they stand. If I wanted to pin this down further, I would check segments() after scaling one piece and after scaling several, and check that an unusable or non-overlapping range leaves the segment list unchanged in both removing and scaling.

@@ -31,6 +31,24 @@
 
 bool isPositive(const MediaTime& t) { return t.isNumeric() && t > kMediaTimeZero; }
 
+// A range an edit can work on: it starts at a plain number and has a positive length.
+bool isUsable(const MediaTimeRange& range) { return range.start.isNumeric() && isPositive(range.duration); }
+
+// The part of the range inside whole. Its length is not positive when the range is not usable or
+// does not overlap whole, so callers check only the length of the answer.
+MediaTimeRange clippedTo(const MediaTimeRange& range, const MediaTimeRange& whole) {
+  if (!isUsable(range)) return kMediaTimeRangeZero;
+  return MediaTimeRangeGetIntersection(range, whole);
+}
+
+// The lengths of all pieces together. A template because the piece type is private to the track.
+template <typename Pieces>
+MediaTime totalDuration(const Pieces& pieces) {
+  MediaTime total = kMediaTimeZero;
+  for (const auto& p : pieces) total = total + p.duration;
+  return total;
+}
+
 }  // namespace
 
 MutableCompositionTrack::MutableCompositionTrack(const QString& mediaType, int32_t trackID) {
@@ -38,11 +56,7 @@
   m_trackID = trackID;
 }
 
-MediaTime MutableCompositionTrack::end() const {
-  MediaTime t = kMediaTimeZero;
-  for (const Piece& p : m_pieces) t = t + p.duration;
-  return t;
-}
+MediaTime MutableCompositionTrack::end() const { return totalDuration(m_pieces); }
 
 MediaTimeRange MutableCompositionTrack::timeRange() const { return MediaTimeRangeMake(kMediaTimeZero, end()); }
 
@@ -123,7 +137,7 @@
   };
   if (!ofTrack) return fail(QStringLiteral("There is no source track to insert."));
   if (ofTrack->mediaType() != m_mediaType) return fail(QStringLiteral("The source track holds another kind of media."));
-  if (!range.start.isNumeric() || !isPositive(range.duration) || !atTime.isNumeric() || atTime < kMediaTimeZero)
+  if (!isUsable(range) || !atTime.isNumeric() || atTime < kMediaTimeZero)
     return fail(QStringLiteral("The time range to insert is not valid: %1").arg(range.description()));
   const MediaTimeRange whole = ofTrack->timeRange();
   if (range.start < whole.start || range.start >= whole.end())
@@ -153,8 +167,7 @@
     pieces.push_back(p);
   }
   // Whatever the source does not cover keeps its place on the time line, empty.
-  MediaTime covered = kMediaTimeZero;
-  for (const Piece& p : pieces) covered = covered + p.duration;
+  const MediaTime covered = totalDuration(pieces);
   if (covered < range.duration) {
     Piece tail;
     tail.duration = range.duration - covered;
@@ -169,15 +182,14 @@
 }
 
 void MutableCompositionTrack::insertEmptyTimeRange(const MediaTimeRange& range) {
-  if (!range.start.isNumeric() || !isPositive(range.duration) || range.start < kMediaTimeZero) return;
+  if (!isUsable(range) || range.start < kMediaTimeZero) return;
   Piece gap;
   gap.duration = range.duration;
   insertPieces(range.start, {gap});
 }
 
 void MutableCompositionTrack::removeTimeRange(const MediaTimeRange& range) {
-  if (!range.start.isNumeric() || !isPositive(range.duration)) return;
-  const MediaTimeRange clipped = MediaTimeRangeGetIntersection(range, timeRange());
+  const MediaTimeRange clipped = clippedTo(range, timeRange());
   if (!isPositive(clipped.duration)) return;
   // The start is split first: the split at the end can only add pieces after index first, so first
   // stays valid.
@@ -187,24 +199,20 @@
 }
 
 void MutableCompositionTrack::scaleTimeRange(const MediaTimeRange& range, const MediaTime& toDuration) {
-  if (!range.start.isNumeric() || !isPositive(range.duration) || !isPositive(toDuration)) return;
   // The new length applies to the part of the range inside the track.
-  const MediaTimeRange clipped = MediaTimeRangeGetIntersection(range, timeRange());
-  if (!isPositive(clipped.duration)) return;
+  const MediaTimeRange clipped = clippedTo(range, timeRange());
+  if (!isPositive(clipped.duration) || !isPositive(toDuration)) return;
   const size_t first = splitAt(clipped.start);
   const size_t last = splitAt(clipped.end());
   if (first >= last) return;
   // The new lengths are rounded; the last segment takes the rest so the total is exact.
+  // Example: pieces of 1 s and 2 s scaled to 6 s become 2 s and 6 − 2 = 4 s.
   MediaTime used = kMediaTimeZero;
-  for (size_t i = first; i < last; ++i) {
-    if (i + 1 == last) {
-      // Example: pieces of 1 s and 2 s scaled to 6 s become 2 s and 6 − 2 = 4 s.
-      m_pieces[i].duration = toDuration - used;
-    } else {
-      m_pieces[i].duration = scaled(m_pieces[i].duration, toDuration, clipped.duration);
-      used = used + m_pieces[i].duration;
-    }
-  }
+  for (size_t i = first; i + 1 < last; ++i) {
+    m_pieces[i].duration = scaled(m_pieces[i].duration, toDuration, clipped.duration);
+    used = used + m_pieces[i].duration;
+  }
+  m_pieces[last - 1].duration = toDuration - used;
 }
 
 // ---------------------------------------------------------------------------------------------------
